When lodex install fails or is interrupted midway and a file it already replaced cannot be restored, it still says the project was put back as it was. It should name each such file with the reason, and not claim a full restore, so that users know what to repair.

When a move fails or a signal arrives before the descriptor is in place, Apply calls PutBack for every file already moved and then prints "the project was put back as it was". PutBack returns void. It discards the result of WriteFileAtomically, puts its message into a string called Ignored, and never looks at the std::error_code that fs::remove and fs::create_symlink set. The closing message is therefore printed whether or not the restore worked.

A restore can plausibly fail, because whatever stopped the install may also stop the undo. Suppose one file with Destination File has been moved in, the next Commit fails, and the disk is now too full to write the old bytes again. At present the user reads the Commit error followed by "; the project was put back as it was", while that file still holds the new bytes. With the change, a line starting "lodex: cannot put back " gives the file and the reason, and the last line ends with "; the project was not fully put back". If every restore succeeds, the output is the same as today.

I make PutBack return false with the reason in an output string, as MakeFolders probably already does for folders. The loop carries on after a failure, since stopping there would leave more files changed than necessary. The exit status stays as it is, because it reports why the install stopped: a SIGTERM still gives 143, and a failed move still gives LodexExitFailure.

The link case needs some care. If fs::remove fails, calling create_symlink anyway overwrites Code, most likely with a complaint that the file exists, which hides the real cause. I therefore create the link only after the removal succeeds. Removing a file that is already gone sets no error, so the Absent case still counts as restored. A test should make one restore fail, then check that the file is named, that the other files are restored and that the full-restore wording is absent.

@@ -211,24 +211,30 @@
 			return LodexExitOk;
 		}
 
-		/** Puts a changed file back as it was: its old bytes, its old link, or nothing. */
-		static void PutBack(const FPlannedFile& File)
+		/** Puts a changed file back (its old bytes, its old link, or nothing); false with the reason on failure. */
+		static bool PutBack(const FPlannedFile& File, std::string& OutError)
 		{
 			std::error_code Code;
-			std::string Ignored;
 			switch (File.Destination)
 			{
 				case EInstallDestination::Absent:
 					fs::remove(File.To, Code);
 					break;
 				case EInstallDestination::File:
-					WriteFileAtomically(File.To.string(), File.Previous, Ignored, {false, false});
-					break;
+					return WriteFileAtomically(File.To.string(), File.Previous, OutError, {false, false});
 				case EInstallDestination::Link:
 					fs::remove(File.To, Code);
-					fs::create_symlink(File.Previous, File.To, Code);
+					if (!Code)
+					{
+						fs::create_symlink(File.Previous, File.To, Code);
+					}
 					break;
 			}
+			if (Code)
+			{
+				OutError = File.To.generic_string() + ": " + Code.message();
+			}
+			return !Code;
 		}
 
 		/**
@@ -337,19 +343,25 @@
 				(!Plan.NewDescriptorText || StagedDescriptor.Commit(Error));
 			if (!bCommitted)
 			{
+				const char* Outcome = "; the project was put back as it was\n";
 				for (std::size_t Index = Committed; Index-- > 0;)
 				{
-					PutBack(*Changes[Index]);
+					std::string PutBackError;
+					if (!PutBack(*Changes[Index], PutBackError))
+					{
+						Io.Err << "lodex: cannot put back " << PutBackError << "\n";
+						Outcome = "; the project was not fully put back\n";
+					}
 				}
 				Staged.clear();
 				StagedDescriptor.Discard();
 				RemoveFolders(CreatedFolders);
 				if (bInterrupted)
 				{
-					Io.Err << "lodex: interrupted by " << Signals.Name() << "; the project was put back as it was\n";
+					Io.Err << "lodex: interrupted by " << Signals.Name() << Outcome;
 					return Signals.ExitStatus();
 				}
-				Io.Err << "lodex: " << Error << "; the project was put back as it was\n";
+				Io.Err << "lodex: " << Error << Outcome;
 				return LodexExitFailure;
 			}
 
